Adding or changing a check-box tree command means keeping separate places in agreement: the list of accepted names, the long chain of name comparisons, and argument count checks scattered over the chain and the individual commands. A name in the chain but not in the list is never run, and a listed name without a branch is accepted and silently does nothing. Give each command one definition that states its name, its permitted argument counts and what it does. Scripts must notice no difference: same names, same accepted counts, same effects, and the same silence for wrong counts.

Running a tree command takes two lookups by name today. RunTreeCommand walks kTreeCommands, an array of plain strings, to decide whether the name is a tree command at all. If it is, RunOnTree compares the same name again, branch after branch, until it finds the code to run. The two lists are tied together only by a comment, which warns that a name missing from the array never reaches RunOnTree.

The two ways of getting this wrong fail differently, and neither is loud. With a branch but no array entry, RunTreeCommand returns false, so the caller goes on to try other command sets. With an array entry but no branch, the name is claimed, RunOnTree falls through to the part that looks up an item, matches nothing there, and RunTreeCommand still returns true. The script author sees a command that is accepted and has no effect.

Argument counts are a third piece of knowledge, and they are spread even wider. AddTreeItem, SetTreeItemText, EnableTreeItem, SelectTreeItem, ToggleTreeItems and ReparentTreeItem each begin with their own check. ChangeTreeWindow, SaveTree, CheckEntireTree and the commands at the end of the chain are checked inside RunOnTree, some with an early return and some with a condition around the call. To learn how many arguments HideTreeItem takes, I have to read to the bottom of RunOnTree and combine the general n < 2 test with the n == 2 || n == 3 test in its branch.

I want one table whose rows hold the name, the smallest and largest argument count, and the function that performs the command. The row is then the only place where a command becomes known, and a row cannot sensibly exist without a function. RunTreeCommand finds the row, checks the count, finds the tree and calls the function. RunOnTree has no job left and goes away.

For this to work, every command needs the same signature. SelectTreeItem already takes the run, the tree and the arguments, so I use that form for all of them. The ones that do not need the run or the arguments leave that parameter unnamed. The branches that live directly in RunOnTree become small functions beside the existing ones, named after their commands. The exception is the script command SaveTree: its function is called StoreTreeSelection, because ScriptControl::SaveTree writes a tree into an INI file, which is a different operation, and two functions of one name would invite confusion.

A smaller step would be to keep RunOnTree and only drop the array, letting RunOnTree return whether it knew the name. That removes one list, but the name has to be claimed even when no tree is found, so the chain would have to be entered with a null tree and every branch would have to cope with it. The counts would also stay scattered. A map from name to function is another option, but it needs a case-insensitive comparator and construction at start-up, and a linear walk over fifteen names with EqualsNoCase is what the present code does anyway.

I also considered letting the dispatcher look up the item, since six commands start with the same Find on args[1]. I decided against it, because the commands do not treat the path alike: SetTreeItemText resolves it first, while EnableTreeItem takes it as written. A lookup in the dispatcher would need another column in the table to express that difference, and it would save one line per function. Each function therefore calls Find itself, and how each command reads its path stays as it is.

The ranges have to be copied exactly. AddTreeItem takes 4 to 10 arguments, SetTreeItemText 2 or 3, EnableTreeItem 3 or 4, SelectTreeItem 1 or 2, HideTreeItem 2 or 3. ChangeTreeWindow and SaveTree take exactly 1, DeleteTreeItem exactly 2, and ToggleTreeItems, CheckEntireTree, ExpandTreeItem, CheckTreeItem, SetTreeItemDep and SetTreeItemAttrib exactly 3. ReparentTreeItem is the odd one: it rejects fewer than 4 but has no upper limit, so its row needs an explicit "no limit" value. Capping it at 6 would look tidy, but a call with 7 arguments performs the move today and has to go on doing so.

Take EnableTreeItem with the five arguments Items, Apps, true, check and extra. At present RunTreeCommand claims the name, finds the tree and calls RunOnTree, which calls EnableTreeItem, where the size is neither 3 nor 4 and the function returns; the result is true and the tree is untouched. With the table, 5 is greater than the row's maximum of 4, so RunTreeCommand returns true before it looks for the tree. The script gets the same answer, and the tree is again untouched.

Now take HideTreeItem with Items and Printers. At present the item is found by its raw path, n is 2, and HideItem is called with true. In the new form the row allows 2 to 3, HideTreeItem finds the same item, and args.size() == 2 gives HideItem the same true without reading args[2]. With a third argument of false, both forms pass false to HideItem as its manualFullCheck value.

Empty arguments deserve a separate look, because RunTreeCommand guards args[0] explicitly today. Every row has a minimum of at least 1, so an empty argument list fails the count check and args[0] is never read. That makes the minimum part of what keeps the dispatcher safe, and I say so in a comment above the count fields, so that nobody later writes a row with 0. The name is still claimed in that case, as it is now.

Two details in the moved branches need care. SaveTree expresses its count through a conditional that yields an invalid wxTreeItemId when n is not 1. Once the table guarantees a single argument, that reduces to taking the selection and checking it. SetTreeItemAttrib reads the item's data only after the item is known to be valid, so its function keeps that order instead of passing an invalid item to GetItemData. DeleteTreeItem keeps its refusal to delete the root, and ExpandTreeItem keeps the CanExpand test.

The optional words inside commands are not the table's business. AddTreeItem and ReparentTreeItem still need n for their positional words, and EnableTreeItem keeps its later test for a fourth argument. The table only says which counts are acceptable; what an optional argument means stays with the command that reads it. RunTreeCommand keeps its signature and the meaning of its result, so its callers need no change.

Since nothing should change for scripts, tests should pin the boundaries: for each command, one count inside the range has its effect, and one just outside leaves the tree alone while RunTreeCommand still returns true. ReparentTreeItem with 7 arguments should still move the item. A known name with no arguments, or with the name of a control that is not a tree, should return true, an unknown name should return false, and a name written in different case should still be found.

@@ -83,11 +83,10 @@
     ReportSelection(run, tree, item);
 }
 
-void AddTreeItem(Tree* tree, const Args& args) {
+void AddTreeItem(ScriptRun&, Tree* tree, const Args& args) {
     const size_t n = args.size();
     // Arguments are tree, parent path, text, key, then optional positional words: sixth
     // "independent", seventh "childIndep", eighth "noImage", ninth "expand".
-    if (n < 4 || n > 10) return;
     const bool independent = n >= 6 && args[5].EqualsNoCase("independent");
     const bool childIndependent = n >= 7 && args[6].EqualsNoCase("childIndep");
     // The item is checkable unless the eighth argument is "noImage".
@@ -109,8 +108,7 @@
     if (parent.IsOk() && CanExpand(tree, parent)) tree->Expand(parent);
 }
 
-void SetTreeItemText(Tree* tree, const Args& args) {
-    if (args.size() != 2 && args.size() != 3) return;
+void SetTreeItemText(ScriptRun&, Tree* tree, const Args& args) {
     CStdString path;
     Resolve(args[1], path);
     const wxTreeItemId item = Find(tree, path);
@@ -122,8 +120,7 @@
     tree->SetItemText(item, ResolveText(text).ToWxString());
 }
 
-void EnableTreeItem(Tree* tree, const Args& args) {
-    if (args.size() != 3 && args.size() != 4) return;
+void EnableTreeItem(ScriptRun&, Tree* tree, const Args& args) {
     // The path is used raw here, unlike SetTreeItemText, which resolves it first.
     const wxTreeItemId item = Find(tree, args[1]);
     if (!item.IsOk()) return;
@@ -140,7 +137,6 @@
 }
 
 void SelectTreeItem(ScriptRun& run, Tree* tree, const Args& args) {
-    if (args.size() != 1 && args.size() != 2) return;
     CStdString path;
     if (args.size() == 2) Resolve(args[1], path);
     wxTreeItemId item;
@@ -159,8 +155,7 @@
     if (item.IsOk()) Reselect(run, tree, item);
 }
 
-void ToggleTreeItems(Tree* tree, const Args& args) {
-    if (args.size() != 3) return;
+void ToggleTreeItems(ScriptRun&, Tree* tree, const Args& args) {
     CStdString path;
     Resolve(args[1], path);
     const wxTreeItemId item = Find(tree, path);
@@ -194,9 +189,8 @@
     }
 }
 
-void ReparentTreeItem(Tree* tree, const Args& args) {
+void ReparentTreeItem(ScriptRun&, Tree* tree, const Args& args) {
     const size_t n = args.size();
-    if (n < 4) return;
     // Arguments are item path, new parent path, "virtual" or "physical", then optional "keepPath"
     // (fifth) and "hideOnFail" (sixth, only with exactly six).
     const wxTreeItemId item = Find(tree, args[1]);
@@ -222,73 +216,98 @@
     }
 }
 
-void RunOnTree(ScriptRun& run, Tree* tree, const CStdString& name, const Args& args) {
-    const size_t n = args.size();
-    if (name.EqualsNoCase("AddTreeItem")) return AddTreeItem(tree, args);
-    if (name.EqualsNoCase("ChangeTreeWindow")) {
-        if (n != 1) return;
-        // The selected item's link text reads "window;target" and is split at the first ";". For
-        // example "Details;Main.right" shows Details in Main's right pane; text without ";" does
-        // nothing.
-        const TreeData* data = tree->GetItemData(tree->GetSelection());
-        if (!data) return;
-        const size_t semicolon = data->linkText.find(';');
-        if (semicolon != CStdString::npos)
-            ScriptControl::ChangeWindow(run.window, data->linkText.substr(0, semicolon),
-                                        data->linkText.substr(semicolon + 1), false);
-        return;
-    }
-    if (name.EqualsNoCase("SaveTree")) {
-        // "SaveTree" with no further argument reselects the current selection, which has the
-        // window store the tree's value anew.
-        const wxTreeItemId selected = n == 1 ? tree->GetSelection() : wxTreeItemId();
-        if (selected.IsOk()) Reselect(run, tree, selected);
-        return;
-    }
-    if (name.EqualsNoCase("SetTreeItemText")) return SetTreeItemText(tree, args);
-    if (name.EqualsNoCase("EnableTreeItem")) return EnableTreeItem(tree, args);
-    if (name.EqualsNoCase("SelectTreeItem")) return SelectTreeItem(run, tree, args);
-    if (name.EqualsNoCase("ToggleTreeItems")) return ToggleTreeItems(tree, args);
-    if (name.EqualsNoCase("ReparentTreeItem")) return ReparentTreeItem(tree, args);
-    if (name.EqualsNoCase("CheckEntireTree")) {
-        if (n == 3)
-            CheckTreeItems(tree, tree->GetRootItem(), args[1].EqualsNoCase("true"), true,
-                           args[2].EqualsNoCase("ignoreDisabled"));
-        return;
-    }
-    // The rest address one item by its raw path.
-    if (n < 2) return;
-    const wxTreeItemId item = Find(tree, args[1]);
-    if (!item.IsOk()) return;
-    if (name.EqualsNoCase("DeleteTreeItem")) {
-        // Without its root the tree could take no item any more.
-        if (n == 2 && !IsRoot(tree, item)) tree->Delete(item);
-    } else if (name.EqualsNoCase("ExpandTreeItem")) {
-        if (n != 3 || !CanExpand(tree, item)) return;
-        // Any word other than "true" collapses the item.
-        if (args[2].EqualsNoCase("true")) tree->Expand(item);
-        else tree->Collapse(item);
-    } else if (name.EqualsNoCase("CheckTreeItem")) {
-        if (n == 3) CheckTreeItems(tree, item, args[2].EqualsNoCase("true"), false, false);
-    } else if (name.EqualsNoCase("HideTreeItem")) {
-        // With two arguments the item is hidden; with three, "true" hides it and any other word
-        // shows it.
-        if (n == 2 || n == 3) tree->HideItem(item, n == 2 || args[2].EqualsNoCase("true"));
-    } else if (name.EqualsNoCase("SetTreeItemDep")) {
-        if (n == 3) tree->AddItemDependency(item, args[2]);
-    } else if (name.EqualsNoCase("SetTreeItemAttrib")) {
-        TreeData* data = tree->GetItemData(item);
-        if (n == 3 && data && args[2].EqualsNoCase("manualfullcheck"))
-            data->SetAttrib(TreeData::AttribManualFullCheck, false);
-    }
-}
-
-// The command names RunTreeCommand accepts. A name missing here never reaches RunOnTree, even if
-// RunOnTree has a branch for it.
-const char* const kTreeCommands[] = {"AddTreeItem",    "ChangeTreeWindow", "SaveTree",         "SetTreeItemText",
-                                     "DeleteTreeItem", "EnableTreeItem",   "ExpandTreeItem",   "CheckTreeItem",
-                                     "CheckEntireTree", "SelectTreeItem",  "ToggleTreeItems",  "ReparentTreeItem",
-                                     "HideTreeItem",   "SetTreeItemDep",   "SetTreeItemAttrib"};
+void ChangeTreeWindow(ScriptRun& run, Tree* tree, const Args&) {
+    // The selected item's link text reads "window;target" and is split at the first ";". For
+    // example "Details;Main.right" shows Details in Main's right pane; text without ";" does
+    // nothing.
+    const TreeData* data = tree->GetItemData(tree->GetSelection());
+    if (!data) return;
+    const size_t semicolon = data->linkText.find(';');
+    if (semicolon != CStdString::npos)
+        ScriptControl::ChangeWindow(run.window, data->linkText.substr(0, semicolon),
+                                    data->linkText.substr(semicolon + 1), false);
+}
+
+// The script command "SaveTree": reselects the current selection, which has the window store the
+// tree's value anew. ScriptControl::SaveTree, which writes an INI file, is another matter.
+void StoreTreeSelection(ScriptRun& run, Tree* tree, const Args&) {
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk()) Reselect(run, tree, selected);
+}
+
+void CheckEntireTree(ScriptRun&, Tree* tree, const Args& args) {
+    CheckTreeItems(tree, tree->GetRootItem(), args[1].EqualsNoCase("true"), true,
+                   args[2].EqualsNoCase("ignoreDisabled"));
+}
+
+// The commands from here to the table address one item by its raw path.
+void DeleteTreeItem(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    // Without its root the tree could take no item any more.
+    if (item.IsOk() && !IsRoot(tree, item)) tree->Delete(item);
+}
+
+void ExpandTreeItem(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    if (!item.IsOk() || !CanExpand(tree, item)) return;
+    // Any word other than "true" collapses the item.
+    if (args[2].EqualsNoCase("true")) tree->Expand(item);
+    else tree->Collapse(item);
+}
+
+void CheckTreeItem(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    if (item.IsOk()) CheckTreeItems(tree, item, args[2].EqualsNoCase("true"), false, false);
+}
+
+void HideTreeItem(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    // With two arguments the item is hidden; with three, "true" hides it and any other word
+    // shows it.
+    if (item.IsOk()) tree->HideItem(item, args.size() == 2 || args[2].EqualsNoCase("true"));
+}
+
+void SetTreeItemDep(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    if (item.IsOk()) tree->AddItemDependency(item, args[2]);
+}
+
+void SetTreeItemAttrib(ScriptRun&, Tree* tree, const Args& args) {
+    const wxTreeItemId item = Find(tree, args[1]);
+    TreeData* data = item.IsOk() ? tree->GetItemData(item) : nullptr;
+    if (data && args[2].EqualsNoCase("manualfullcheck")) data->SetAttrib(TreeData::AttribManualFullCheck, false);
+}
+
+// One tree command of the script language.
+struct TreeCommand {
+    const char* name;
+    // How many arguments it takes, the tree's name included, so the least is never below 1. With
+    // any other count the command does nothing; perform relies on the count being right.
+    size_t minArgs;
+    size_t maxArgs;
+    void (*perform)(ScriptRun& run, Tree* tree, const Args& args);
+};
+
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// Every command RunTreeCommand accepts; a new one needs its function and a row here.
+const TreeCommand kTreeCommands[] = {
+    {"AddTreeItem", 4, 10, AddTreeItem},
+    {"ChangeTreeWindow", 1, 1, ChangeTreeWindow},
+    {"SaveTree", 1, 1, StoreTreeSelection},
+    {"SetTreeItemText", 2, 3, SetTreeItemText},
+    {"DeleteTreeItem", 2, 2, DeleteTreeItem},
+    {"EnableTreeItem", 3, 4, EnableTreeItem},
+    {"ExpandTreeItem", 3, 3, ExpandTreeItem},
+    {"CheckTreeItem", 3, 3, CheckTreeItem},
+    {"CheckEntireTree", 3, 3, CheckEntireTree},
+    {"SelectTreeItem", 1, 2, SelectTreeItem},
+    {"ToggleTreeItems", 3, 3, ToggleTreeItems},
+    {"ReparentTreeItem", 4, kNoLimit, ReparentTreeItem},
+    {"HideTreeItem", 2, 3, HideTreeItem},
+    {"SetTreeItemDep", 3, 3, SetTreeItemDep},
+    {"SetTreeItemAttrib", 3, 3, SetTreeItemAttrib},
+};
 
 // The section of that name, appended when the file has none.
 IniSection* SectionOf(IniFile& file, const CStdString& name) {
@@ -370,11 +389,12 @@
 }  // namespace
 
 bool RunTreeCommand(ScriptRun& run, const CStdString& name, const std::vector<CStdString>& args) {
-    for (const char* command : kTreeCommands) {
-        if (!name.EqualsNoCase(command)) continue;
-        // The name is claimed even when no tree is found or no argument is given. Only a false
-        // return lets the caller try other command sets.
-        if (Tree* tree = args.empty() ? nullptr : TreeOf(args[0])) RunOnTree(run, tree, name, args);
+    for (const TreeCommand& command : kTreeCommands) {
+        if (!name.EqualsNoCase(command.name)) continue;
+        // The name is claimed even when no tree is found or the number of arguments is wrong. Only
+        // a false return lets the caller try other command sets.
+        if (args.size() < command.minArgs || args.size() > command.maxArgs) return true;
+        if (Tree* tree = TreeOf(args[0])) command.perform(run, tree, args);
         return true;
     }
     return false;
